Reading and writing the window placement spell out the same eight keys separately, and the two sides form their paths differently: reads join group and key by hand, while writes open a group and must close it. The recent-file list has the same split. If a key name ever drifts on one side, the saved value is silently ignored and the default comes back, with no error. Describe each placement value once, for both directions, and form keys the same way throughout. Stored key names, defaults and results must stay exactly as they are, so existing profiles keep working.

The window placement is eight integers, and each of them is known in two places. ReadWindowPlacement names a key, a member and a default for each one, and WriteWindowPlacement names the key and the member again. Nothing ties the two lists together, so they agree only because somebody has kept them in step.

What makes this worth fixing is how a mismatch would behave. ReadInt treats a missing key as a reason to use the default, which is right for a fresh profile. The same rule hides a mistake, though. If the write side stored "cmbLeft" while the read side asked for "cmbleft", a case-sensitive store would hand back 210 every time. WriteWindowPlacement would still return true, because Sync only reports what QSettings thinks of the store.

There is a second, smaller split in how paths are formed. ReadInt and ReadRecentFiles join the group, a slash and the key by hand, which is only correct while no group is open on settings_. The two write functions do open a group, use bare keys inside it, and have to call endGroup before they finish. Both styles reach the same entries today, but each depends on the other behaving, and RecentKey returns something that means different things depending on who uses it.

So I want one description per placement value, holding its key, its WindowPlacement member and its default. A small struct with a QString, a pointer to member and a function pointer covers that. The table, kPlacementFields, can sit in the anonymous namespace beside the group names, because nothing outside needs it and the class interface does not have to move.

The default has to be a function rather than a number, since three of the eight depend on the arguments. The right edge comes from the screen width, the bottom from the screen height, and height from the combo box width. Captureless lambdas convert to a plain function pointer, so every row can have the same form, and the constant defaults simply ignore their parameters. I considered storing constants and patching the three special cases after the loop, but that would put part of the description back outside the table.

A lighter option is to name eight key constants and leave the two functions otherwise alone. That removes the risk of a misspelling, but a ninth value could still be read and never written, or the reverse. With the table, both functions become a loop over the same rows, so a row is handled in both directions or not at all.

The table does leave one new way to slip: a member added to WindowPlacement without a row would stay at its initial value when read. Since the struct holds nothing but int members, a static_assert can compare its size with the number of rows times sizeof(int). That turns a forgotten row into a compile error. It does not notice two rows pointing at the same member, so a round-trip test is still useful.

For the paths I prefer full keys everywhere over groups everywhere. ReadInt and ReadRecentFiles are const, while beginGroup and endGroup change the QSettings object's state, so full keys suit the reads better. A helper, GroupKey, joins group and name, and RecentKey uses it to return the complete path. QSettings treats setValue on "Settings/left" the same as setValue on "left" inside the "Settings" group, so the stored layout does not change, and neither write function needs to open a group any more.

Take an empty profile, a 1920×1080 screen and a combo box width of 150. The present code gives left 10, top 20, right 1890, bottom 810, showCmd 5, wide 210, height 180 and cmbLeft 210. The table rows compute the same numbers: 1920 - 30 is 1890, 1080 / 4 * 3 is 810, and 150 + 30 is 180. The order of the integer division matters and has to be carried over as it stands: a height of 1082 gives 270 * 3, which is 810, whereas multiplying first would give 811.

For a stored value, suppose the profile holds "abc" under "Settings/left" and 700 under "Settings/right". Today toInt fails on the first, so left is 10, and right is 700. Under the new code ReadInt still does the conversion and still chooses between value and default, so the results are again 10 and 700. On the recent list, RecentKey(3) changes from "File3" to "Recent File List/File3", but the entry reached is the same one, because the group used to be supplied by the callers of RecentKey.

That change of meaning is the one place where a half-done job would do damage. If WriteRecentFiles kept its beginGroup while RecentKey returned a full path, entries would land under a doubled group name and ReadRecentFiles would not find them. The group calls in WriteRecentFiles therefore have to go together with the new RecentKey, and ReadRecentFiles has to stop adding the group itself. The removal of keys beyond the list's length goes through RecentKey too, so it keeps clearing the right entries.

Static initialisation deserves a moment's thought, because the table holds QString objects at namespace scope. The group names are already QString constants at that scope, so this adds no new kind of dependency. Nor does the program's use of the class change: the main frame reads the placement with a screen size and a combo box width and writes it back through the same two functions, with the same signatures.

A test should pin the key names themselves, not just a round trip, because a round trip through one table passes even if a key is renamed. Writing eight distinct numbers and then reading "Settings/left" through "Settings/cmbleft" with a separate QSettings on the same INI file would catch a renamed key or two swapped members. The defaults for a known screen size, a non-numeric entry, and a shorter recent list written over a longer one cover the rest. The comment at the top should also mention the shared table, so that the next person adding a placement value starts there.

@@ -4,6 +4,9 @@
  * recent files live under "Recent File List" as File1 to File16. Every write ends in Sync, which
  * flushes and reports whether QSettings saw an error. UpdateRecentFiles wraps one read and one
  * write in a lock file, so programs that take the same lock update the list one at a time.
+ *
+ * Each placement value is described once, in kPlacementFields, which reading and writing share.
+ * Entries are always addressed by their full key, so no QSettings group is ever left open.
  */
 #include "ui/settings/user_profile.h"
 
@@ -16,10 +19,47 @@
 const QString kPlacementGroup = QStringLiteral("Settings");
 const QString kRecentGroup = QStringLiteral("Recent File List");
 
+// One stored value of the window placement: its key in the "Settings" group, the member that
+// holds it, and the default for an entry that is missing or not a number.
+struct PlacementField {
+    QString key;
+    int WindowPlacement::*member;
+    int (*defaultValue)(QSize screenSize, int comboWidth);
+};
+
+// The keys stand in users' profiles, so renaming one loses the value stored under it.
+const PlacementField kPlacementFields[] = {
+    {QStringLiteral("left"), &WindowPlacement::left, [](QSize, int) { return 10; }},
+    {QStringLiteral("top"), &WindowPlacement::top, [](QSize, int) { return 20; }},
+    // These two defaults follow the screen: on 1920×1080 the right edge defaults to 1890 and the
+    // bottom to 1080 / 4 * 3 = 810, with the integer division done before the multiply.
+    {QStringLiteral("right"), &WindowPlacement::right,
+     [](QSize screenSize, int) { return screenSize.width() - 30; }},
+    {QStringLiteral("bottom"), &WindowPlacement::bottom,
+     [](QSize screenSize, int) { return screenSize.height() / 4 * 3; }},
+    {QStringLiteral("showcmd"), &WindowPlacement::showCmd, [](QSize, int) { return 5; }},
+    {QStringLiteral("wide"), &WindowPlacement::wide, [](QSize, int) { return 210; }},
+    // The default is the combo box width plus 30.
+    {QStringLiteral("height"), &WindowPlacement::height,
+     [](QSize, int comboWidth) { return comboWidth + 30; }},
+    {QStringLiteral("cmbleft"), &WindowPlacement::cmbLeft, [](QSize, int) { return 210; }},
+};
+
+// WindowPlacement holds only int members, so its size gives their number.
+static_assert(sizeof(WindowPlacement)
+                  == sizeof(kPlacementFields) / sizeof(kPlacementFields[0]) * sizeof(int),
+              "every member of WindowPlacement needs a row in kPlacementFields");
+
+QString GroupKey(const QString& group, const QString& name)
+{
+    // The full key of an entry, such as "Settings/left".
+    return group + QLatin1Char('/') + name;
+}
+
 QString RecentKey(int number)
 {
-    // Keys are numbered from 1, so RecentKey(3) gives "File3".
-    return QStringLiteral("File%1").arg(number);
+    // Keys are numbered from 1, so RecentKey(3) gives "Recent File List/File3".
+    return GroupKey(kRecentGroup, QStringLiteral("File%1").arg(number));
 }
 
 }  // namespace
@@ -41,7 +81,7 @@
     bool ok = false;
     // A missing key, or text that is not a number, makes toInt fail, and the default is used; a
     // stored "abc" for "left" gives 10.
-    int value = settings_->value(kPlacementGroup + QLatin1Char('/') + key).toInt(&ok);
+    int value = settings_->value(GroupKey(kPlacementGroup, key)).toInt(&ok);
     return ok ? value : defaultValue;
 }
 
@@ -54,32 +94,17 @@
 WindowPlacement UserProfile::ReadWindowPlacement(QSize screenSize, int comboWidth) const
 {
     WindowPlacement placement;
-    placement.left = ReadInt(QStringLiteral("left"), 10);
-    placement.top = ReadInt(QStringLiteral("top"), 20);
-    placement.right = ReadInt(QStringLiteral("right"), screenSize.width() - 30);
-    // The defaults follow the screen: on 1920×1080 the right edge defaults to 1890 and the bottom
-    // to 1080 / 4 * 3 = 810, with the integer division done before the multiply.
-    placement.bottom = ReadInt(QStringLiteral("bottom"), screenSize.height() / 4 * 3);
-    placement.showCmd = ReadInt(QStringLiteral("showcmd"), 5);
-    placement.wide = ReadInt(QStringLiteral("wide"), 210);
-    // The default is the combo box width plus 30.
-    placement.height = ReadInt(QStringLiteral("height"), comboWidth + 30);
-    placement.cmbLeft = ReadInt(QStringLiteral("cmbleft"), 210);
+    for (const PlacementField& field : kPlacementFields) {
+        placement.*field.member = ReadInt(field.key, field.defaultValue(screenSize, comboWidth));
+    }
     return placement;
 }
 
 bool UserProfile::WriteWindowPlacement(const WindowPlacement& placement)
 {
-    settings_->beginGroup(kPlacementGroup);
-    settings_->setValue(QStringLiteral("left"), placement.left);
-    settings_->setValue(QStringLiteral("top"), placement.top);
-    settings_->setValue(QStringLiteral("right"), placement.right);
-    settings_->setValue(QStringLiteral("bottom"), placement.bottom);
-    settings_->setValue(QStringLiteral("showcmd"), placement.showCmd);
-    settings_->setValue(QStringLiteral("wide"), placement.wide);
-    settings_->setValue(QStringLiteral("height"), placement.height);
-    settings_->setValue(QStringLiteral("cmbleft"), placement.cmbLeft);
-    settings_->endGroup();
+    for (const PlacementField& field : kPlacementFields) {
+        settings_->setValue(GroupKey(kPlacementGroup, field.key), placement.*field.member);
+    }
     return Sync();
 }
 
@@ -89,7 +114,7 @@
     // Empty entries are skipped, so gaps in the numbering close up: File1 and File3 set with File2
     // empty give a list of two.
     for (int number = 1; number <= kRecentFileCount; ++number) {
-        QString file = settings_->value(kRecentGroup + QLatin1Char('/') + RecentKey(number)).toString();
+        QString file = settings_->value(RecentKey(number)).toString();
         if (!file.isEmpty()) {
             files.append(file);
         }
@@ -99,7 +124,6 @@
 
 bool UserProfile::WriteRecentFiles(const QStringList& files)
 {
-    settings_->beginGroup(kRecentGroup);
     for (int number = 1; number <= kRecentFileCount; ++number) {
         // Entries past 16 are not stored, and keys past the list's length are removed, so a
         // shorter list leaves no stale entries behind.
@@ -109,7 +133,6 @@
             settings_->remove(RecentKey(number));
         }
     }
-    settings_->endGroup();
     return Sync();
 }
 
